NSFinderLabelMenuItemView draws nothing when it has no colour, so a menu item view standing for "no label" is an empty gap. The swatch image for a nil colour already shows an outlined rounded rectangle. The view should show that same outline, fitted to its own bounds, so that "no label" looks alike in both. Coloured views and the swatch images should keep their present look.

The first statement of NSFinderLabelMenuItemView::drawRect() is a return when color_ is null, so a view without a colour leaves its area untouched. finderLabelImageWithColor() treats the same input as meaningful: its else branch strokes a rounded rectangle in black at half opacity with a line width of 2. The header describes the view as a swatch drawn in a menu item's view, and it describes the nil swatch as the one for no label. The early return is therefore a gap in the view and not a deliberate way to show nothing.

I could copy the stroke calls into drawRect(), but then the inset, colour and line width would exist twice and could drift apart. Drawing the image from finderLabelImageWithColor() inside the view is no better, because that image is always kSwatchWidth by kSwatchHeight and would have to be scaled to the view's bounds. I prefer to move the stroke into a helper, StrokeRoundedOutline(), that takes a context and a rectangle, just as FillRoundedGradient() does. Both the image and the view can then call it.

For the image, the rectangle is 24 by 17. The present code insets it by 1 on each side, which gives a path of 22 by 15 starting at (1, 1). The helper insets by half of kOutlineWidth, which is again 1, and strokes with the same colour and width, so the image stays as it is. For a view of 24 by 17 with a null color_, the present drawRect() returns at once. The new one strokes that same 22 by 15 path, and the outer edge of the line falls on the edge of the bounds. A view with a colour still gets FillRoundedGradient() with 0.3 at the bottom and -0.05 at the top.

A view can have any size, while the image cannot, so the helper needs a lower limit. With bounds of 2 by 2, the inset would leave a path without any area, and smaller bounds would turn it inside out. The helper therefore draws nothing when either side is no larger than the line width. The graphics state matters too: the outline sets a stroke colour and a line width, and the gradient leaves a clip behind. Both branches in drawRect() therefore sit between CGContextSaveGState() and CGContextRestoreGState(), and the comment there has to mention the stroke settings as well as the clip.

A test should draw a view with a null colour into a cleared bitmap context and check that a pixel midway along an edge is partly opaque black while the centre stays transparent. A second case should draw a coloured view and find its centre filled, as today. A view of 2 by 2 without a colour should leave the bitmap clear. It is also worth comparing the nil image with the nil view at 24 by 17 in an unscaled context, since their agreement is the purpose of the change.

@@ -32,6 +32,22 @@
 constexpr CGFloat kSwatchWidth = 24;
 constexpr CGFloat kSwatchHeight = 17;
 constexpr CGFloat kSwatchRadius = 8;
+constexpr CGFloat kOutlineWidth = 2;
+
+// The swatch of no label: a half-transparent black line along the inside of
+// the rectangle's rounded outline.
+void StrokeRoundedOutline(CGContextRef context, CGRect rect) {
+  // A rectangle no larger than the line has no room for an outline.
+  if (rect.size.width <= kOutlineWidth || rect.size.height <= kOutlineWidth) return;
+  // The line lies half on each side of its path; the inset of half its width puts its outer edge
+  // on the edge of the rectangle, so none of it is cut off. The stroke colour and the line width
+  // set here stay on the context.
+  CGContextAddRoundedRect(context, CGRectInset(rect, kOutlineWidth / 2, kOutlineWidth / 2), kSwatchRadius,
+                          kSwatchRadius);
+  CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.5);
+  CGContextSetLineWidth(context, kOutlineWidth);
+  CGContextStrokePath(context);
+}
 
 // A vertical gradient of the colour over the rectangle, clipped to its
 // rounded outline; from `bottom` (added to the colour at minimum y) to `top`.
@@ -97,12 +113,7 @@
   if (color) {
     FillRoundedGradient(context, bounds, color, -0.05, 0.3);
   } else {
-    // The line, 2 wide, lies half on each side of its path; the inset of 1 puts its outer edge at
-    // 0 and 24 across, so none of it is cut off.
-    CGContextAddRoundedRect(context, CGRectInset(bounds, 1, 1), kSwatchRadius, kSwatchRadius);
-    CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.5);
-    CGContextSetLineWidth(context, 2);
-    CGContextStrokePath(context);
+    StrokeRoundedOutline(context, bounds);
   }
   CGImageRef image = CGContextEndCompositing(compositing);
   if (!image) return nullptr;
@@ -159,12 +170,16 @@
 }
 
 void NSFinderLabelMenuItemView::drawRect(NSRect) {
-  if (!color_) return;
   CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
-  // FillRoundedGradient() leaves its clip behind; restoring the state keeps it from cutting later
-  // drawing in this context.
+  // FillRoundedGradient() leaves its clip behind, StrokeRoundedOutline() its stroke colour and line
+  // width; restoring the state keeps them from affecting later drawing in this context.
   CGContextSaveGState(context);
-  // Lighter at the bottom of the view, as the view's y runs up.
-  FillRoundedGradient(context, bounds(), color_, 0.3, -0.05);
+  if (color_) {
+    // Lighter at the bottom of the view, as the view's y runs up.
+    FillRoundedGradient(context, bounds(), color_, 0.3, -0.05);
+  } else {
+    // No label: the same outline as the swatch image for a null colour.
+    StrokeRoundedOutline(context, bounds());
+  }
   CGContextRestoreGState(context);
 }
